The tests of the search tab and the field-browser tab leave several promised behaviours unchecked. Nothing pins the lines of a song search that finds several lines, the same text looked for in each of the three fields, or the album shown for a line found late. A large search that is stopped after listing lines, or replaced by another search, is also unchecked, and so are `show_value` and copying the albums of a chosen value. Please cover these cases in both tabs without weakening any present check, because such regressions would go unnoticed today.

I start from what the present large-catalogue test establishes. It builds its albums inline, searches for "love" with Enter, checks that the first `CL_Search::default_head_albums` lines are there at once, and waits until the row count reaches `count - 1`. It then looks at the text of the last line and goes on to "kelvin". The album behind a "love" line that arrived late is not asked for, so a tab that listed those lines but could not resolve their album would still pass.

The second gap is stopping. The comment above that test says that Escape stops the search, and the test ends by expecting an empty list. That is the result when only "Searching..." stands in the list. The tab also promises that a stopped search keeps the lines already listed, and that typing stops a search as Escape does. Those are different outcomes from an emptied list, so they need a case of their own.

The third gap is replacement. In the present sequence "kelvin" starts only after the "love" search has delivered its last line, so the two never overlap. A tab that let the tail of an abandoned search run into the new result would not be caught. I want one search started directly on top of another, and a name search started on top of a song search as well.

These cases all need the same large catalogue. Copying the loop that fills the vector into each test would be the quick way, but then three copies would have to agree on the artist format and on the last album's song. I move the loop into `add_many_albums` and name the size `many_albums`, still the head size plus 100. The stored albums stay exactly the same, so the present expectations keep their meaning.

With `default_head_albums` at 2000, the catalogue has 2100 albums. The last one, "Artist 2099", holds only "Kelvin", so "love" has 2000 lines at first and 2099 in the end, and the last of them is "Love Artist 2098". The present lines check both counts and that text. The new lines also click the first line, press End and expect "Artist 2098 - A|CD 9". I click first so that the list surely has a current row before End is pressed.

For starting a search I add `start` to `SearchUi`. The existing `search` would nearly do, but it types the text and then returns the text of every line, which for a large catalogue means going through some two thousand rows before the next key. `start` sets the text, presses Enter and returns, so Escape or the next search follows at once. `album_at` clicks a line and returns what the labels show, because the new cases ask that question repeatedly.

The stop test runs "love" twice, ending it once with Escape and once with a typed letter. After each stop it waits 50 ms, which gives a tail that was wrongly left running a chance to arrive, and then expects exactly the head's lines. It also clicks a line: row 1 gives "Artist 0001 - A|CD 9" and row 2 gives "Artist 0002 - A|CD 9". Without the clicks, a list that kept its rows but forgot their albums would pass. The wait is a heuristic, since a very slow tail could still miss it, but it can only let a fault slip through and cannot fail a correct program.

In the replacement test, "love" is followed immediately by "kelvin". The list must read "Searching..." and later the single line "Kelvin", and after another wait it must still be that single line. A word that occurs nowhere must end in "(Nothing found)", and clicking that line must show no album, which reads "|" from `shown`. Finally a song search is interrupted by the artist search "artist 2099", whose one line must survive the wait too.

Small catalogues need a song case too. The song search promises one line per occurrence, in the spelling of the song list, so "LOVE" must give "love, love me" twice among its five lines. A tab that dropped repeated lines would show four. I check the album at the last two lines of the result: the line at row 3 belongs to "Beatles - Singles|CD 7" and the one at row 4 to "BEE GEES - Odessa|CD CDA". The main cursor must also stay on "Singles", because the browser shares that recordset.

The word "help" is a convenient probe for the field list, because it has a different right answer in each field. No artist has it, so the first field gives "(Nothing found)". As a title it gives "Beatles - Help" on CD 3, and as a song it gives the line "Help" from "Beatles - Singles" on CD 7. Any mix-up between the three fields changes at least one of these results.

On the field-browser side, `show_value` is a public entry point that takes a value as stored, while the list shows a padded entry. With the shelf fixture, `show_value` for CD "5" must land on "CD nº005" and list "Beatles - Anthology" and "Doors - L.A. Woman". I call it before anything is loaded, because it promises to collect the values itself. "CDA" is the case without padding, and pressing Up from there must reach "CD nº120" with "Cure - Faith", which shows that the keyboard really stands on the value.

The same method promises to collect anew, so the test then adds an album from 2001 through the shared recordset and asks for that year. The year list must contain "2001" and the album list only the new album. A tab that reused its earlier collection would lack that entry. I add the album through `c.state.artists` and not through the fixture's writer, since the tab reads the shared recordset and an album written elsewhere would probably need a reload first. The cursor must still be on "Help" afterwards.

The present copy test covers a list with both Abba albums, where the whole catalogue and the chosen value give the same text. A copy that ignored the choice would pass there. The new case copies after loading, after choosing the year 1965 and after a call to `show_value`, and it expects the two albums on CD 5, then "Beatles - Help" and then "Cure - Faith", every line followed by CR LF. It also counts three confirmations, one for each copy.

For copying I add `copied` to `FieldsUi`, which puts "before" on the clipboard, clicks the button and returns the clipboard text. The present test follows the same steps by hand, so I let it use the helper. With the answers false and true it still gets "before" and then "Abba - Arrival\r\nAbba - Gold\r\n", and resetting the clipboard ahead of the second copy leaves that check as strict as it was, since the clipboard holds "before" by then anyway. What I leave alone is `show_value` with a value no album holds, because I have no stated result to pin for it.

@@ -74,6 +74,19 @@
     // The album shown and its place, "Cure - Faith|CD 7".
     QString shown() const { return name->text() + u'|' + location->text(); }
 
+    // Clicks line `row`; returns the album then shown and its place.
+    QString album_at(int row) {
+        click_row(list, row);
+        return shown();
+    }
+
+    // Searches for `what` with Enter and leaves the lines unread, so that the next key or
+    // search comes while a long search is still under way.
+    void start(const QString& what) {
+        text->setText(what);
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+
     // Types `what` and searches with the button, or with Enter; returns the lines listed.
     QStringList search(const QString& what, bool enter = false) {
         text->clear();
@@ -94,6 +107,21 @@
     c.add("Beatles", "Help", write_song_sections({"a\r\nb", "c"}), "3", "2");
 }
 
+// More albums than a song search reads before it returns.
+constexpr int many_albums = CL_Search::default_head_albums + 100;
+
+// Stores `many_albums` albums on CD 9, "Artist 0000 - A" first: each has the songs "Rain" and
+// "Love Artist 0000" (its own artist), but the last one only "Kelvin".
+void add_many_albums(SearchCatalogue& c) {
+    std::vector<AlbumRecord> albums(many_albums);
+    for (int i = 0; i < many_albums; ++i) {
+        const QString artist = QStringLiteral("Artist %1").arg(i, 4, 10, QChar(u'0'));
+        albums[std::size_t(i)] = {{artist, "A", "Rain\r\nLove " + artist, "No", "1", "128", "9"}};
+    }
+    albums.back()[Field::Songs] = "Kelvin";
+    QVERIFY(vinylix::add_albums(c.writer->catalogue(), albums).ok);
+}
+
 // The field-browser tab shown on screen beside a progress box, with its controls.
 struct FieldsUi {
     explicit FieldsUi(SharedState& state) : tab(state, &progress) {
@@ -107,6 +135,19 @@
     QListWidget* content = tab.findChild<QListWidget*>("content");
     QPushButton* load = tab.findChild<QPushButton*>("load_bttn");
     QPushButton* copy = tab.findChild<QPushButton*>("copyresult_bttn");
+
+    // The value the keyboard is on; the empty text when there is none.
+    QString value() const {
+        const QListWidgetItem* item = values->currentItem();
+        return item ? item->text() : QString();
+    }
+
+    // Clicks the copy button; returns the clipboard's text, "before" when nothing was copied.
+    QString copied() {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
 
     // Chooses value `row` of field `field` and returns the albums listed.
     QStringList albums(int field, int row) {
@@ -162,31 +203,56 @@
         QCOMPARE(t.search("HELP"), QStringList({"Beatles - Help"}));
     }
 
+    // A song line is listed once for every occurrence in it, as the song list spells it, and
+    // shows the album it stands in; the main cursor is kept.
+    void song_lines_are_listed_for_every_occurrence_and_show_their_album() {
+        SearchCatalogue c;
+        add_albums(c);
+        Recordset* set = c.open().artists.get();
+        SearchUi t(c.state);
+        set->set_absolute_position(1);
+        choose(t.field, 2);
+        QCOMPARE(t.search("LOVE"), QStringList({"Love Me Do", "Lovely Rita", "love, love me",
+                                                "love, love me", "One last LOVE"}));
+        QCOMPARE(t.shown(), QStringLiteral("Beatles - Singles|CD 7"));
+        QCOMPARE(t.album_at(4), QStringLiteral("BEE GEES - Odessa|CD CDA"));
+        QCOMPARE(t.album_at(3), QStringLiteral("Beatles - Singles|CD 7"));
+        QCOMPARE(set->value(u"Album"), QStringLiteral("Singles"));
+    }
+
+    // The chosen field alone is searched: one word is no artist, a title and another album's song.
+    void the_same_text_finds_other_albums_in_another_field() {
+        SearchCatalogue c;
+        add_albums(c);
+        SearchUi t(c.open());
+        QCOMPARE(t.search("help"), QStringList({"(Nothing found)"}));
+        QCOMPARE(t.album_at(0), QStringLiteral("|"));
+        choose(t.field, 1);
+        QCOMPARE(t.search("help"), QStringList({"Beatles - Help"}));
+        QCOMPARE(t.album_at(0), QStringLiteral("Beatles - Help|CD 3"));
+        choose(t.field, 2);
+        QCOMPARE(t.search("help"), QStringList({"Help"}));
+        QCOMPARE(t.album_at(0), QStringLiteral("Beatles - Singles|CD 7"));
+    }
+
     // A song search of more albums than are read at once lists their lines at once, the rest
-    // when found, and "Searching..." while it has none; the tab answers meanwhile, and Escape
-    // stops the search.
+    // when found, and "Searching..." while it has none; a line found later shows its album as
+    // the first ones do. The tab answers meanwhile, and Escape stops the search.
     void a_large_catalogue_is_searched_while_the_tab_answers() {
         SearchCatalogue c;
-        const int count = CL_Search::default_head_albums + 100;
-        std::vector<AlbumRecord> albums(count);
-        for (int i = 0; i < count; ++i) {
-            const QString artist = QStringLiteral("Artist %1").arg(i, 4, 10, QChar(u'0'));
-            albums[std::size_t(i)] = {
-                {artist, "A", "Rain\r\nLove " + artist, "No", "1", "128", "9"}};
-        }
-        albums.back()[Field::Songs] = "Kelvin";
-        QVERIFY(vinylix::add_albums(c.writer->catalogue(), albums).ok);
+        add_many_albums(c);
         SearchUi t(c.open());
         choose(t.field, 2);
-        t.text->setText("love");
-        QTest::keyClick(t.text, Qt::Key_Return);
+        t.start("love");
         QCOMPARE(t.list->model()->rowCount(), CL_Search::default_head_albums);
         QCOMPARE(t.name->text(), QStringLiteral("Artist 0000 - A"));
-        QTRY_COMPARE(t.list->model()->rowCount(), count - 1); // lines and order: the core's
+        QTRY_COMPARE(t.list->model()->rowCount(), many_albums - 1); // lines and order: the core's
         QCOMPARE(texts(t.list).last(), QStringLiteral("Love Artist 2098"));
-
-        t.text->setText("kelvin");
-        QTest::keyClick(t.text, Qt::Key_Return);
+        QCOMPARE(t.album_at(0), QStringLiteral("Artist 0000 - A|CD 9"));
+        QTest::keyClick(t.list, Qt::Key_End);
+        QCOMPARE(t.shown(), QStringLiteral("Artist 2098 - A|CD 9"));
+
+        t.start("kelvin");
         QCOMPARE(texts(t.list), QStringList({"Searching..."}));
         QTRY_COMPARE(texts(t.list), QStringList({"Kelvin"}));
         QCOMPARE(t.location->text(), QStringLiteral("CD 9"));
@@ -194,6 +260,51 @@
         QTest::keyClick(t.text, Qt::Key_Escape);
         QTest::qWait(50);
         QVERIFY(texts(t.list).isEmpty());
+    }
+
+    // Escape and typing both stop a search that has listed lines: no more come, and those
+    // listed stay and still show their albums.
+    void a_stopped_search_keeps_the_lines_it_listed() {
+        SearchCatalogue c;
+        add_many_albums(c);
+        SearchUi t(c.open());
+        choose(t.field, 2);
+        t.start("love");
+        QTest::keyClick(t.text, Qt::Key_Escape);
+        QTest::qWait(50);
+        QCOMPARE(t.list->model()->rowCount(), CL_Search::default_head_albums);
+        QCOMPARE(t.album_at(1), QStringLiteral("Artist 0001 - A|CD 9"));
+
+        t.start("love");
+        QTest::keyClicks(t.text, "r");
+        QTest::qWait(50);
+        QCOMPARE(t.list->model()->rowCount(), CL_Search::default_head_albums);
+        QCOMPARE(t.album_at(2), QStringLiteral("Artist 0002 - A|CD 9"));
+    }
+
+    // A search started while another is under way takes its place: no line of the first one
+    // joins the new one's, whether that is a song search or a name search.
+    void a_new_search_takes_the_place_of_the_one_under_way() {
+        SearchCatalogue c;
+        add_many_albums(c);
+        SearchUi t(c.open());
+        choose(t.field, 2);
+        t.start("love");
+        t.start("kelvin");
+        QCOMPARE(texts(t.list), QStringList({"Searching..."}));
+        QTRY_COMPARE(texts(t.list), QStringList({"Kelvin"}));
+        QTest::qWait(50);
+        QCOMPARE(texts(t.list), QStringList({"Kelvin"}));
+        QCOMPARE(t.shown(), QStringLiteral("Artist 2099 - A|CD 9"));
+        t.start("nowhere");
+        QTRY_COMPARE(texts(t.list), QStringList({"(Nothing found)"}));
+        QCOMPARE(t.album_at(0), QStringLiteral("|"));
+
+        t.start("love");
+        choose(t.field, 0);
+        QCOMPARE(t.search("artist 2099"), QStringList({"Artist 2099 - A"}));
+        QTest::qWait(50);
+        QCOMPARE(texts(t.list), QStringList({"Artist 2099 - A"}));
     }
 
     // A catalogue that can no longer be read gives its reason, not "(Nothing found)".
@@ -250,6 +361,48 @@
         QCOMPARE(c.state.artists->value(u"Album"), QStringLiteral("Help"));
     }
 
+    // show_value takes a value as stored ("5") and puts the keyboard on its entry ("CD nº005");
+    // it collects the values anew, so an album added since is found. The main cursor is kept.
+    void show_value_lists_the_albums_of_a_stored_value() {
+        SearchCatalogue c;
+        add_shelf(c);
+        FieldsUi t(c.open()); // nothing loaded yet
+        Recordset& set = *c.state.artists;
+        set.set_absolute_position(2);
+        t.tab.show_value(BrowsedField::CD, "5");
+        QCOMPARE(t.prop->currentIndex(), 3);
+        QCOMPARE(t.value(), QStringLiteral("CD nº005"));
+        QCOMPARE(texts(t.content), QStringList({"Beatles - Anthology", "Doors - L.A. Woman"}));
+        t.tab.show_value(BrowsedField::CD, "CDA");
+        QCOMPARE(texts(t.content), QStringList({"Beatles - Help"}));
+        QTest::keyClick(t.values, Qt::Key_Up);
+        QCOMPARE(t.value(), QStringLiteral("CD nº120"));
+        QCOMPARE(texts(t.content), QStringList({"Cure - Faith"}));
+
+        add_album(set, "Eagles", "Desperado", {}, "1", "7", {}, "2001");
+        t.tab.show_value(BrowsedField::Year, "2001");
+        QCOMPARE(t.prop->currentIndex(), 4);
+        QCOMPARE(texts(t.values), QStringList({"1965", "1981", "1995", "2001"}));
+        QCOMPARE(t.value(), QStringLiteral("2001"));
+        QCOMPARE(texts(t.content), QStringList({"Eagles - Desperado"}));
+        QCOMPARE(set.value(u"Album"), QStringLiteral("Help"));
+    }
+
+    // The copy holds the albums listed for the chosen value, not the whole catalogue.
+    void copy_results_copies_the_albums_of_the_chosen_value() {
+        SearchCatalogue c;
+        add_shelf(c);
+        ScriptedPromptsScope prompts; // every question answered with OK
+        FieldsUi t(c.open());
+        QTest::mouseClick(t.load, Qt::LeftButton);
+        QCOMPARE(t.copied(), QStringLiteral("Beatles - Anthology\r\nDoors - L.A. Woman\r\n"));
+        QCOMPARE(t.albums(4, 0), QStringList({"Beatles - Help"}));
+        QCOMPARE(t.copied(), QStringLiteral("Beatles - Help\r\n"));
+        t.tab.show_value(BrowsedField::CD, "120");
+        QCOMPARE(t.copied(), QStringLiteral("Cure - Faith\r\n"));
+        QCOMPARE(prompts->texts("confirm").size(), qsizetype(3));
+    }
+
     void closed_or_empty_catalogue_lists_nothing_and_copy_results_asks_first() {
         SearchCatalogue c;
         ScriptedPromptsScope prompts;
@@ -265,13 +418,9 @@
         c.add("Abba", "Arrival");
         c.open();
         QTest::mouseClick(t.load, Qt::LeftButton);
-        QGuiApplication::clipboard()->setText("before");
         prompts->answers = {false, true};
-        QTest::mouseClick(t.copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-        QTest::mouseClick(t.copy, Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Abba - Arrival\r\nAbba - Gold\r\n"));
+        QCOMPARE(t.copied(), QStringLiteral("before"));
+        QCOMPARE(t.copied(), QStringLiteral("Abba - Arrival\r\nAbba - Gold\r\n"));
         QCOMPARE(prompts->texts("confirm").last(),
                  QStringLiteral("You are about to copy the list to the clipboard. Continue?"));
         QCOMPARE(prompts->texts("notice").last(),
